A message row words its time relative to today: a bare clock time for today, "昨天" for yesterday. That text is made when the row is rendered and then stays, so a chat left open past midnight shows last night's message with only "23:50", as if it were sent today. A receipt that changes nothing but the status leaves the old time standing too, even when it carries another creation time. Rows that show a time should keep it right for the current day while they stay open, without rendering their content or fetching pictures again.

The time in a row is a relative text. formatMessageTime compares the local date of the message with the date of `now`: on the same day it returns only `clock`, which is "HH:mm", and for the day before it returns "昨天 " followed by the clock. The text is therefore correct only on the day on which it was made. The rendering sets m_timeLabel from formatMessageTime(message.createdAt) once, and none of the paths I am changing comes back to it later.

Take a message created on 14 June 2026 at 23:50 and rendered five minutes later. The label says "23:50", which is right at that moment. At 00:05 on 15 June the label still says "23:50", and a reader takes that for a time today, although 23:50 today has not come yet. Asked at that moment, formatMessageTime would give "昨天 23:50". The formatting rule is fine, but nobody asks it again.

The event handler shows how little happens to a row after rendering. It reacts to a theme change by recolouring and to QEvent::Show by asking again for failed pictures, and everything else goes straight to QWidget::event. Showing a row again on the next day therefore leaves its time alone, and so does bringing the window back to the front.

updateMessage has the same gap. When uid, type and content match what was rendered, and the row is not a system notice, it only calls showStatusMark. That is right for the picture and the text, but a receipt arriving after midnight keeps yesterday's wording. If the new message object carries a different createdAt, for example the service's clock instead of the local one, the label keeps showing the old time while m_message already holds the new one.

The simplest remedy would be to call updateDisplay whenever the day changes. I reject it for the reason the comment in event() already gives for themes: a new rendering would fetch a shown picture again. Only one label is out of date, so only that label should be set. A small helper, refreshTimeText, takes the label and the message, formats the time for the present moment, and reports whether the text really changed.

The helper has to respect what the rendering decided. If the time label is hidden or empty, the row shows no time, and the refresh must not invent one. The same holds for a message without a valid createdAt. In those cases it returns false and touches nothing. It also returns false when the text is already right, which is by far the usual case, so that no layout runs without need.

When the text does change, its width changes too: "昨天 23:50" is wider than "23:50", and in a short message the footer may decide how wide the bubble is. The class already has layOutContentNow for content that changes after the row was laid out. Each caller of the helper therefore runs it when the helper returns true, and the row has its new size at once.

Something must also notice midnight. One timer per bubble would work, but a long history holds many rows, and all of those timers would wait for the same instant. I prefer one shared object, DayWatch, which knows the living rows and posts them an event of its own registered type. The idea follows Theme::themeChangeEvent, which event() already handles, and it keeps the reaction in one function. The header stays as it is, because the class and the helper live in the anonymous namespace.

DayWatch must not keep rows alive or touch dead ones. It removes a row on QObject::destroyed, using the pointer only as a key, and it posts events instead of sending them, so a row deleted before delivery simply never receives its event. With the connection's context being the watch itself, nothing is called if the watch goes first during application shutdown. The timer stops when the last row has gone, and the day is read afresh when a first row arrives.

A single timer set for midnight is not reliable enough. On some systems the clock behind QTimer stands still while the machine sleeps, so a wait of nine hours could end many hours late. I cap each wait at ten minutes: at 15:00 the timer waits 600000 ms, and at 23:58 it waits 120000 ms. After a wake-up, at most ten minutes or so of waiting remain. Each tick compares only the date, and the rows hear of it only when the date differs from m_day.

The opposite error matters as well, because a coarse timer may fire slightly early. check() then sees the same day, posts nothing and arms the timer for what is left. A floor of 1000 ms keeps the last moments before midnight from becoming a tight loop, at the price of a change that may come about a second late. Nobody will notice that second in a text that shows minutes.

On top of the day event, the row refreshes on QEvent::Show and on QEvent::WindowActivate, which QWidget passes down to its children. This covers the user who returns to the window right after the machine wakes, before the next tick. It also corrects the text after a change of time zone within the same date, which the watch does not look for. The cost is one formatting and one comparison per row, which is acceptable on such rare events.

For callers, the difference is limited to the time label. updateMessage with unchanged content still sets the delivery mark and still avoids a rendering, but the time now follows the createdAt of the message it was given. System notices take the updateDisplay path there as before, and through event() their visible time follows the day like that of any other row. The results of formatMessageTime do not change. I only note beside it that its texts hold for one day, since that is easy to forget when calling it.

A test can pin this down without waiting for midnight. It can put a stale text into the time label of a shown row, send QEvent::WindowActivate, and expect the label to equal formatMessageTime of the message's createdAt. A second case should hide the label first and expect it to stay hidden with its text untouched. A third should call updateMessage with the same uid, type and content but a createdAt one day earlier, and expect the new time while a shown picture stays. The existing checks of formatMessageTime against a fixed `now` of 15 June 2026 keep covering the wording itself.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,93 @@
     auto *label = new QLabel(parent);
     label->hide();
     return label;
+}
+
+// Tells the living rows that the local day has changed, as their time texts are worded for the
+// day they were made on ("昨天"). One timer serves them all, and runs only while there are rows.
+class DayWatch : public QObject
+{
+public:
+    static DayWatch *shared()
+    {
+        static QPointer<DayWatch> current;
+        if (!current)
+            current = new DayWatch(QCoreApplication::instance());
+        return current;
+    }
+
+    // Posted to every row once the day has changed.
+    static QEvent::Type dayChangeEvent()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    void add(QWidget *row)
+    {
+        if (m_rows.isEmpty()) {
+            m_day = QDate::currentDate();
+            arm();
+        }
+        m_rows.insert(row);
+        connect(row, &QObject::destroyed, this, [this, row] {
+            m_rows.remove(row);
+            if (m_rows.isEmpty())
+                m_timer.stop();
+        });
+    }
+
+private:
+    // A timer may stand still while the machine sleeps: no wait is longer than this, so that
+    // the new day is noticed soon after it wakes.
+    static constexpr qint64 LongestWaitMs = 10 * 60 * 1000;
+    // A timer may also fire a little early: the rest until midnight is no busy loop.
+    static constexpr qint64 ShortestWaitMs = 1000;
+
+    explicit DayWatch(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            m_day = today;
+            const QSet<QWidget *> rows = m_rows;
+            for (QWidget *row : rows)
+                QCoreApplication::postEvent(row, new QEvent(dayChangeEvent()));
+        }
+        arm();
+    }
+
+    void arm()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp<qint64>(untilMidnight, ShortestWaitMs, LongestWaitMs)));
+    }
+
+    QTimer m_timer;
+    QSet<QWidget *> m_rows;
+    QDate m_day;
+};
+
+// Words a shown time anew for the present day. True when the text changed: the row then has to
+// be laid out again. A row whose rendering shows no time gets none here.
+bool refreshTimeText(QLabel *label, const MessagePtr &message)
+{
+    if (!label || label->isHidden() || label->text().isEmpty())
+        return false;
+    if (!message || !message->createdAt.isValid())
+        return false;
+    const QString text = MessageBubble::formatMessageTime(message->createdAt, QDateTime::currentDateTime());
+    if (text == label->text())
+        return false;
+    label->setText(text);
+    return true;
 }
 
 } // namespace
@@ -114,6 +202,7 @@
         m_isSent = m_currentUser->uid == m_message->userUid;
     setupUI();
     updateDisplay();
+    DayWatch::shared()->add(this);
 }
 
 MessageBubble::~MessageBubble()
@@ -285,10 +374,14 @@
     const bool sameContent = message && m_message && message->uid == m_renderedUid && message->type == m_renderedType
         && message->rawContent == m_renderedRaw && message->getContentString() == m_renderedText;
     m_message = message;
-    if (sameContent && !m_isSystem)
+    if (sameContent && !m_isSystem) {
         showStatusMark();
-    else
+        // A receipt may carry another creation time, or come on a later day.
+        if (refreshTimeText(m_timeLabel, m_message))
+            layOutContentNow();
+    } else {
         updateDisplay();
+    }
 }
 
 bool MessageBubble::canRecall() const
@@ -352,6 +445,7 @@
     const QString clock = local.toString(QStringLiteral("HH:mm"));
     if (local.date() == today)
         return clock;
+    // Such a text holds only for the day it was made on: rows make it again (refreshTimeText).
     if (local.date() == today.addDays(-1))
         return QStringLiteral("昨天 ") + clock;
     if (local.date().year() == today.year())
@@ -361,11 +455,18 @@
 
 bool MessageBubble::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Colours only: a new rendering would fetch a shown picture again.
-    if (event->type() == Theme::themeChangeEvent() && m_message && !m_isSystem)
+    if (type == Theme::themeChangeEvent() && m_message && !m_isSystem)
         applyThemeColours();
-    else if (event->type() == QEvent::Show)
+    else if (type == QEvent::Show)
         askAgainForFailedPictures();
+    // The time alone, for the same reason. The user may also come back to the row or its window
+    // before the day watch has noticed the new day.
+    if (type == DayWatch::dayChangeEvent() || type == QEvent::Show || type == QEvent::WindowActivate) {
+        if (refreshTimeText(m_timeLabel, m_message))
+            layOutContentNow();
+    }
     return QWidget::event(event);
 }
 
